The relief benchmark times each operator beside its peer only at the catalogue default kernel size. One ratio at one size does not show whether the engine keeps its position when the kernel shrinks for a preview or grows. I want a further benchmark that, for each of the five operators on all workers, runs the same pairs at 25, 50, 100 and 200 percent of the default kernel scale. It should report the engine/peer ratio at each scale and how steeply both times grow with the kernel. The existing benchmark must keep its name, arguments, counters and label.

The present benchmark answers one question: how long an operator takes beside its peer with the catalogue defaults. recordOf passes a literal 1.0f to MP_InitParamsFromSettings, so every record is made for a preview scaling factor of 1. The only things a run can vary are the key index and the worker count, and the kernel size is not among them.

That is a real gap for operators whose cost depends on the kernel. A single ratio cannot separate an engine that is slower by a constant factor from one that falls further behind as the kernel grows. Those two findings call for different work, and the current counters look the same for both.

The natural control is the factor that recordOf already hands to MP_InitParamsFromSettings. The engine uses it to shrink kernels for previews, so varying it exercises sizes the program really meets. The alternative is to change the radius sliders in the record, but these sit in different rows for different operators, and some probably affect more than the radius. I would be guessing at that relation, whereas the scaling factor means the same thing for all five keys.

So recordOf takes a scale and passes it on in place of 1.0f. The radius it computes further down probably multiplies by previewscalingfactor, and the local-contrast record is derived from the operator's record, so it should inherit the factor as well. What still has to be checked is that the drivers take only the kernel size from this factor. If one also changes its sampling or strength, its growth figure includes that effect.

Next I need the timing of one pair in a form that two benchmarks can share. Today it lives inside the state loop of BM_ReliefVersusPeer, with the weight kernels built before the loop for one radius. I turn that body into timePairs, which takes a key, a worker count and a list of percentages, and returns one PairTime per percentage. Copying the body into a second benchmark would be shorter to write, but the two versions could then drift apart and their ratios would no longer be comparable.

The weight kernels have to move into the loop over the percentages, because their length is 2 * r + 1 and r now changes from one entry to the next. This also removes an oddity: recordOf is currently called once just for its radius, with the record thrown away, and then again in the loop. With the kernels built after the record, a single call supplies both. The luminance plane does not depend on the radius, so it stays outside the loop.

The output matrix deserves some care. At present out is empty when the first cv::filter2D call starts, so that call allocates it inside the timed section. If I kept one matrix for the whole sweep, only the 25 percent entry would pay for the allocation, and the peer's growth would look flatter than it is. Declaring out inside the loop makes every entry start from an empty matrix, exactly as the default run does today, so the default measurement keeps its meaning.

BM_ReliefVersusPeer then becomes a thin caller that asks timePairs for the single percentage 100. Since 100 / 100.0f is exactly 1.0f, the record is initialised with the same value as before. The engine still runs before the peer, the iteration time is still the engine's seconds, and the call to MP_BenchPeerCounters keeps its arguments. The radius comes back in PairTime because the label needs it. The test for "Gradient" in the key is now needed in two functions, so it moves into the small helper isGradient.

For the sweep I report the ratio at each scale and one growth figure per side. The growth figure is the exponent e in a model where the time is proportional to the scale to the power e, fitted by least squares on the logarithms. I prefer this to dividing the time at 200 percent by the time at 25 percent, because that quotient uses only two of the four measurements and one disturbed run would decide it.

An example shows the scale. If the engine takes 10, 20, 40 and 80 ms at 25, 50, 100 and 200 percent, growthOf gives 1. If it takes 10, 40, 160 and 640 ms, it gives 2, which is what a full scan of the kernel area would approach. A time that does not change gives 0. Fixed work per pixel pulls the figure down, so I read it as a comparison between engine_growth and peer_growth rather than as a proof of complexity.

A second example concerns the kernels. Take an operator whose default radius is 25 and assume the radius follows the factor and is truncated. The present code only ever builds a peer kernel of 51 taps. With the sweep the radii become 6, 12, 25 and 50, and the filter lengths become 13, 25, 51 and 101. The label lists the radii, so a reader can see where truncation makes the steps uneven. The fit uses the percentages rather than these radii, because for the gradient operators the peer has a different kernel from the operator and the scale is what both share.

The fit has few edge cases. The four percentages are distinct, so the denominator cannot be zero. The seconds come from a steady clock around work on a 24-megapixel picture, so they are positive and their logarithms are finite. The sums cover all iterations, and a constant factor on every time does not change the slope. The kernel profile in the engine covers radii up to 500, and doubling the defaults should stay far below that.

I keep the sweep as a separate benchmark instead of giving BM_ReliefVersusPeer a third argument. Google Benchmark builds run names from the arguments, so a third argument would rename all ten existing runs and break any filter or comparison that uses them. The sweep uses all workers only, because a one-worker pass at double scale would be the slowest run by far and would add little to the question of growth. It adds five runs, each with four pairs.

To check the work, I would compare the default benchmark's names, labels and counter names before and after, and expect them to match. In the sweep, each label should carry four radii that do not decrease, and engine_per_peer_100 should lie near the ratio the default benchmark gives for the same key on all workers, within the noise of single runs. growthOf can be checked by hand with the doubling and quadrupling series above, which must give 1 and 2.

@@ -2,6 +2,8 @@
 // (the horizontal and the vertical weight kernel of the same size) on the float luminance
 // plane; gradient HD sharpening and gradient softening beside the local-contrast run they
 // contain. 24-megapixel 16-bit picture, one worker and all of them, as engine time / peer time.
+// A second benchmark repeats the pairs at other kernel scales on all workers and reports how
+// steeply both times grow with the kernel.
 #include "bench/BenchOperatorPicture.h"
 #include "bench/BenchReference.h"
 #include "bench/peers/PeerRatio.h"
@@ -27,11 +29,12 @@
 const char* const kKeys[] = {"MP_calcPixelLightTuner", "MP_calcPixelAddReflector", "MP_calcPixelSoftRelief",
                              "MP_calcPixelGradientHDSharpen", "MP_calcPixelGradientSoften"};
 
-// The catalogue defaults of a key and the kernel radius the executor shapes for it.
-MP_Params recordOf(const std::string& k, int* radius)
+// The catalogue defaults of a key and the kernel radius the executor shapes for it at the preview
+// scaling factor `scale`.
+MP_Params recordOf(const std::string& k, float scale, int* radius)
 {
     MP_Params p;
-    MP_InitParamsFromSettings(&p, 1.0f);
+    MP_InitParamsFromSettings(&p, scale);
     p.width = MP_BENCH_WIDTH;
     p.height = MP_BENCH_HEIGHT;
     float r0 = 0.0f;
@@ -97,33 +100,37 @@
     return p;
 }
 
-// Arguments: key index, workers (0: all).
-void BM_ReliefVersusPeer(benchmark::State& state)
-{
-    const std::string key = kKeys[state.range(0)];
+bool isGradient(const std::string& key) { return key.find("Gradient") != std::string::npos; }
+
+// Seconds of one operator run and of its peer run, and the operator's kernel radius.
+struct PairTime {
+    double engine;
+    double peer;
+    int radius;
+};
+
+// Times the operator once and then its peer once at each kernel scale, in percent of the default.
+std::vector<PairTime> timePairs(const std::string& key, int workers, const std::vector<int>& percents)
+{
     MP_BenchImages& im = MP_BenchOperatorImages();
-    const int workers = benchref::workersOf(state.range(1), QThread::idealThreadCount());
     MP_SettingsSetWorkersAndScreen(workers, 1920, 1080);
     cv::setNumThreads(workers);
-    const bool gradient = key.find("Gradient") != std::string::npos;
-    int r = 1;
-    // Called once before the loop only for its radius, and the returned record is discarded.
-    recordOf(key, &r);
+    const bool gradient = isGradient(key);
     cv::Mat lum;
     // The float luminance plane is built once outside the timing, scaled to 0..1 by 1/65535 and
     // then converted to gray in place.
     cv::Mat(MP_BENCH_HEIGHT, MP_BENCH_WIDTH, CV_16UC3, im.src.data()).convertTo(lum, CV_32FC3, 1.0 / 65535.0);
     cv::cvtColor(lum, lum, cv::COLOR_RGB2GRAY);
-    cv::Mat kx(1, 2 * r + 1, CV_32F), ky(2 * r + 1, 1, CV_32F), out;
-    // Each tap is k / r², antisymmetric and summing to zero; for r = 2 the taps are -0.5, -0.25,
-    // 0, 0.25, 0.5.
-    for (int k = -r; k <= r; ++k)
-        kx.at<float>(0, k + r) = ky.at<float>(k + r, 0) = static_cast<float>(k) / static_cast<float>(r * r);
-
-    double ours = 0.0, theirs = 0.0;
-    for (auto _ : state) {
-        // This call also rewrites r with the same radius.
-        MP_Params p = recordOf(key, &r);
+    std::vector<PairTime> times;
+    for (const int percent : percents) {
+        int r = 1;
+        MP_Params p = recordOf(key, percent / 100.0f, &r);
+        // `out` starts empty at every scale, so each peer time includes the same allocation.
+        cv::Mat kx(1, 2 * r + 1, CV_32F), ky(2 * r + 1, 1, CV_32F), out;
+        // Each tap is k / r², antisymmetric and summing to zero; for r = 2 the taps are -0.5, -0.25,
+        // 0, 0.25, 0.5.
+        for (int k = -r; k <= r; ++k)
+            kx.at<float>(0, k + r) = ky.at<float>(k + r, 0) = static_cast<float>(k) / static_cast<float>(r * r);
         const double engine = benchref::timed([&] {
             MP_ExecuteKernelOnCPU(key.c_str(), MP_BENCH_WIDTH, MP_BENCH_HEIGHT, im.src.data(), im.dst.data(), 6, 6, &p,
                                   -1, 0.0f, 1.0f);
@@ -141,9 +148,25 @@
                 cv::filter2D(lum, out, CV_32F, ky);
             }
         });
-        ours += engine;
-        theirs += peer;
-        state.SetIterationTime(engine);
+        times.push_back({engine, peer, r});
+    }
+    return times;
+}
+
+// Arguments: key index, workers (0: all).
+void BM_ReliefVersusPeer(benchmark::State& state)
+{
+    const std::string key = kKeys[state.range(0)];
+    const int workers = benchref::workersOf(state.range(1), QThread::idealThreadCount());
+    const bool gradient = isGradient(key);
+    int r = 1;
+    double ours = 0.0, theirs = 0.0;
+    for (auto _ : state) {
+        const PairTime t = timePairs(key, workers, {100}).front();
+        r = t.radius;
+        ours += t.engine;
+        theirs += t.peer;
+        state.SetIterationTime(t.engine);
     }
     MP_BenchPeerCounters(state, ours, theirs,
                          key + (gradient ? " vs its local contrast" : " vs 2 x cv::filter2D " + std::to_string(2 * r + 1)) +
@@ -156,6 +179,55 @@
     ->UseManualTime()
     ->Iterations(1);
 
+// The exponent e of seconds ~ percent^e, fitted by least squares on the logarithms: 1 when the
+// time doubles with the kernel scale, 2 when it quadruples.
+double growthOf(const std::vector<int>& percents, const std::vector<double>& seconds)
+{
+    const double n = static_cast<double>(percents.size());
+    double sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
+    for (std::size_t i = 0; i < percents.size(); ++i) {
+        const double x = std::log(static_cast<double>(percents[i]));
+        const double y = std::log(seconds[i]);
+        sx += x;
+        sy += y;
+        sxx += x * x;
+        sxy += x * y;
+    }
+    return (n * sxy - sx * sy) / (n * sxx - sx * sx);
+}
+
+// Argument: key index. One iteration times the pairs at all four scales on all workers.
+void BM_ReliefKernelGrowth(benchmark::State& state)
+{
+    const std::string key = kKeys[state.range(0)];
+    const int workers = benchref::workersOf(0, QThread::idealThreadCount());
+    const std::vector<int> percents{25, 50, 100, 200};
+    std::vector<double> engine(percents.size()), peer(percents.size());
+    std::string radii;
+    for (auto _ : state) {
+        const std::vector<PairTime> times = timePairs(key, workers, percents);
+        double total = 0.0;
+        radii.clear();
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            engine[i] += times[i].engine;
+            peer[i] += times[i].peer;
+            total += times[i].engine;
+            radii += " " + std::to_string(times[i].radius);
+        }
+        state.SetIterationTime(total);
+    }
+    for (std::size_t i = 0; i < percents.size(); ++i)
+        state.counters["engine_per_peer_" + std::to_string(percents[i])] = engine[i] / peer[i];
+    state.counters["engine_growth"] = growthOf(percents, engine);
+    state.counters["peer_growth"] = growthOf(percents, peer);
+    state.SetLabel(key + ", radii" + radii + ", workers " + std::to_string(workers));
+}
+BENCHMARK(BM_ReliefKernelGrowth)
+    ->DenseRange(0, static_cast<int>(std::size(kKeys)) - 1, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
